When write_image in the writer tests cannot create, write out, measure or read back its temporary file, the test crashes or fails with something that says nothing about the file. A record whose pixel count does not match its width and height is passed on unnoticed. Such a failure should end the test, naming the step and the system's reason, or the record and its counts. Failed checks inside write_image should say which record they concern, and failed name checks should quote the argument they were given. What the tests expect of the writer stays the same.

write_image is the helper that turns a record into text, and it trusts its own file handling almost completely. It passes the result of std::tmpfile straight into a unique_ptr and hands f.get() to make_header. If the system refuses a temporary file, because the directory is not writable or the process is out of descriptors, f holds a null pointer and make_header receives it. The most likely result is a crash of the test program, which reads like a bug in the writer when the cause is the machine.

The second weak spot is std::ftell, whose result is cast to size_t without a look at it. On failure it returns -1, and on a 64-bit system the cast makes that 18446744073709551615. The std::string constructor then throws std::length_error, and the report complains about a string length and never mentions a file. With the result kept in a long and checked first, the same failure ends the test with "finding the length of the temporary file", followed by the text for errno.

There is a quieter problem after the two. Text from make_header and make_data may still sit in the stream buffer when std::rewind is called. rewind writes that buffer out, returns nothing and clears the stream's error indicator, so a full disk at that point is lost, and it shows up later only as a short count from std::fread or as a text mismatch. I therefore call std::fflush before measuring and check its result. An fflush between writing and reading is allowed on such a stream, and it does not change the position that ftell reports.

On the reading side, the existing EXPECT_EQ compares the count from std::fread with the size of the text. I keep that comparison, but I look at std::ferror first, so that a system error while reading is told apart from a file that is shorter than its position said. The error indicator is fresh there, because rewind has just cleared it. A short count without an error still fails the same comparison, now with the remark that the temporary file ends early.

For stopping, the obvious gtest tool would be an ASSERT_ macro, but those need a function that returns void, and write_image returns a std::string. Changing it to fill an output parameter would make its callers clumsier, since they could no longer use the result directly as an expression. An exception fits better: gtest catches it by default, fails the current test with the description and goes on to the next test. std::system_error combines the step and the errno text in its what(), so a small function, check_file_step, is enough for the four file checks. It takes the step as a const char*, so that no string is built between the failing call and the reading of errno. The unique_ptr still closes the file during unwinding, and it skips the deleter when the pointer is null.

The record itself deserves a check too. bmp_image gets only width, height and pixels.data(), so the number of pixels is lost at that point. If someone adds write_image("ab.h", 2, 2, ...) with three pixels, make_data is told of four and probably reads one word past the vector, which may even print something plausible. Under the new lines the same call throws std::invalid_argument with the message "ab.h: 3 pixels given for 2 x 2". I do the multiplication in size_t, so the comparison has the same type on both sides.

The expectations inside write_image run for whatever record the caller passes, and a failure reports a line in the helper that is the same for every record. A SCOPED_TRACE with the header and the size, such as "record ab.h, 2 x 2", settles which one it was. A trace is gone by the time gtest reports an exception that left the function, so the pixel count message has to carry the header itself. The file steps do not need it, because their failures come from the system and hardly depend on the record.

The name tables have a smaller gap. When header_name gives a wrong result, the report shows the result and the expected header, but not the argument, because the loop variable appears only by its name. For the row with the empty argument and the expected ".h", printing the bare argument would show nothing at all, so I put it in quotes: the message becomes argument "". The c_identifier loop already prints image bare, and I give it the same form, so a failure for main reads image "main" where it now reads only main.

No expected value changes, and every existing comparison stays, so what the tests demand of the writer is the same. I do not add a test that forces a file failure: that would need a way to make std::tmpfile or std::fflush fail on every platform, and it would exercise the helper rather than the writer. What should be confirmed is that the existing records pass the new pixel count check, which they do as long as each gives width times height pixels.

@@ -6,18 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "main.h"
 #include "test_util.h"
 
 namespace {
 
-// What make_header and make_data write for a record given directly.
+// Ends the test with the step and the system's reason when a step on the temporary file failed. It
+// throws, since the ASSERT_ macros need a function that returns void and write_image returns text.
+void check_file_step(bool ok, const char* step)
+{
+    if (!ok)
+        throw std::system_error(errno, std::generic_category(), step);
+}
+
+// What make_header and make_data write for a record given directly. Throws when the record does not
+// hold width * height pixels or the temporary file fails.
 std::string write_image(const std::string& header, int32_t width, int32_t height, std::vector<uint32_t> pixels)
 {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // make_data sees only a pointer to the pixels, so a wrong count has to be caught here.
+    if (pixels.size() != size_t(width) * size_t(height))
+        throw std::invalid_argument(header + ": " + std::to_string(pixels.size()) + " pixels given for " + size);
+    SCOPED_TRACE("record " + header + ", " + size);
     // The deleter closes the file however the checks turn out.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), &std::fclose);
+    check_file_step(f != nullptr, "creating the temporary file");
     std::string name = header;
     make_header(f.get());
     testing::internal::CaptureStdout();
@@ -26,11 +46,17 @@
     EXPECT_TRUE(make_data(f.get(), name, bmp_image{width, height, pixels.data()}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing " + name + "\n");
     EXPECT_EQ(name, header.substr(0, header.size() - 2));
+    // Flushed here, since rewind would write out the rest of the buffer and then clear any error.
+    check_file_step(std::fflush(f.get()) == 0, "writing out the temporary file");
     // The write position after make_data equals the text's length, so it sizes the buffer before
-    // the rewind reads everything back.
-    std::string text(size_t(std::ftell(f.get())), '\0');
+    // everything is read back from the start.
+    const long length = std::ftell(f.get());
+    check_file_step(length >= 0, "finding the length of the temporary file");
+    std::string text(size_t(length), '\0');
     std::rewind(f.get());
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), f.get()), text.size());
+    const size_t count = std::fread(text.data(), 1, text.size(), f.get());
+    check_file_step(std::ferror(f.get()) == 0, "reading back the temporary file");
+    EXPECT_EQ(count, text.size()) << "the temporary file ends early";
     return text;
 }
 
@@ -60,7 +86,7 @@
         {"LOGO.BMP", "LOGO.h"}, {"pics/logo.bmp", "pics/logo.h"}, {"scan.bitmap", "scan.bith"}, {"abc", "abc.h"}, {"", ".h"},
     };
     for (const auto& [argument, header] : headers)
-        EXPECT_EQ(header_name(argument), header);
+        EXPECT_EQ(header_name(argument), header) << "argument \"" << argument << '"';
 
 #ifdef _WIN32
     // On Windows the backslash also separates directories, leaving logo; elsewhere it is an
@@ -79,7 +105,7 @@
         {"main", "img_main"}, {"Main", "Main"}, {"_Logo", "_Logo"}, {"island", "island"},
     };
     for (const auto& [image, id] : ids)
-        EXPECT_EQ(c_identifier(image), id) << image;
+        EXPECT_EQ(c_identifier(image), id) << "image \"" << image << '"';
 }
 
 }  // namespace
